The wave header test accepts a single layout, 16-bit stereo whose data size matches the bytes held, so a reader or player that assumed that layout would pass it. The test should also cover a mono 8-bit file, a file that continues after its samples, and a header claiming just one block too many. For accepted files it should check the data size and playing length.

The table in AHeaderThatLiesAboutItsDataIsRefused has one accepted row, "true to its data", with 2 channels of 16 bits at 44100. The checks for accepted files are written for that row alone: BlockAlign must be 4 and Length() must be 100. A second valid header with another layout therefore cannot join the table, because it would fail against those literals. DataBytes is compared only in the refused branch, where it must be 0, so for an accepted file nothing here says how many data bytes should have been read.

I want each accepted row to carry its own expected block size, data size and length in milliseconds, and I want the checks to read them from the row. The alternative is a separate test for good headers, but it would repeat the file writing, the path conversion and the comparison between ReadWaveFormat and WavePlayer::Open. Default member initializers of 0 let the refused rows stay as they are, since their branch does not use these fields. The DataOffset check can stay at 46, because the new rows change the format values and the sizes but not the chunks in front of the samples.

Two accepted layouts are worth adding. A mono 8-bit file at 11025 has a block of 1, so 22050 bytes last 2000 ms; under the present checks its BlockAlign would be compared with 4 and the row would fail, while with its own values it expects 1, 22050 and 2000. The other is a stereo header that claims 7056 bytes while the file holds 17640. At 176400 bytes a second the claimed bytes last 40 ms, whereas a player that measured the rest of the file would arrive at 100 ms. The header sound.h says a file is refused when it promises more data than it holds, and it names no refusal for promising less, so this file should be accepted with DataBytes at 7056.

On the refusing side, "data past the file's end" claims 176400 bytes for 17640 held, which is ten times too many. A bounds check that is slightly too generous, for example one that forgets to subtract part of the header, could still catch that. A claim of 17644 bytes exceeds the held data by exactly one block and keeps the data size a whole number of blocks, so only the end of the file can give a reason to refuse it. It goes through the existing refused branch, which expects ERROR_INVALID_DATA and a DataBytes of 0.

The size of the unclaimed tail needs some care. I have not checked whether the reader stops at the data chunk or goes on through whatever follows it. With 7056 bytes claimed, 10584 remain, which is a multiple of 8, so even a reader that took the zero bytes for empty chunks would end exactly at the end of the file. The 22050 bytes of the mono row are an even number, so chunk padding does not come into it. The comment above the table also has to change, because it says that each row other than the first breaks a relation, and that stops being true once there are three accepted rows.

@@ -189,12 +189,26 @@
 
 TEST_F(SoundTest, AHeaderThatLiesAboutItsDataIsRefused)
 {
-    struct Case { const char* what; std::string bytes; bool taken; };
-    // The true header has 2 channels of 2 bytes, so a block of 4 and 44100 * 4 = 176400 bytes a
-    // second. Each other row breaks one relation. In the wrong block row the byte rate agrees with
+    // The last three are for a file that is taken: the block and the data bytes its header gives,
+    // and the playing time in milliseconds that follows from them. Refused rows leave them out.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool taken;
+        std::uint16_t block = 0;
+        std::uint32_t data = 0;
+        std::uint32_t length = 0;
+    };
+    // The first header has 2 channels of 2 bytes, so a block of 4 and 44100 * 4 = 176400 bytes a
+    // second; its 17640 bytes are 100 ms. The mono one has a block of 1 and 11025 bytes a second.
+    // A file may go on after its samples: the third claims 7056 of the 17640 bytes held, 40 ms.
+    // Each refused row breaks one relation. In the wrong block row the byte rate agrees with
     // the block, 44100 * 2 = 88200, so only the comparison with the channels can find it.
     const Case cases[] = {
-        {"true to its data", WaveBytes(2, 44100, 176400, 4, 16, 17640, 17640), true},
+        {"true to its data", WaveBytes(2, 44100, 176400, 4, 16, 17640, 17640), true, 4, 17640, 100},
+        {"true in mono of 8 bits", WaveBytes(1, 11025, 11025, 1, 8, 22050, 22050), true, 1, 22050, 2000},
+        {"data that ends before the file", WaveBytes(2, 44100, 176400, 4, 16, 7056, 17640), true, 4, 7056, 40},
+        {"data one block past the file's end", WaveBytes(2, 44100, 176400, 4, 16, 17644, 17640), false},
         {"data past the file's end", WaveBytes(2, 44100, 176400, 4, 16, 176400, 17640), false},
         {"data of a stream never ended", WaveBytes(2, 44100, 176400, 4, 16, 0xFFFFFFFF, 17640), false},
         {"a byte rate not the samples'", WaveBytes(2, 44100, 1000, 4, 16, 17640, 17640), false},
@@ -218,9 +232,10 @@
             // 12 bytes of RIFF head, 8 + 18 of format chunk and 8 of data head put the samples at
             // 46.
             EXPECT_EQ(f.DataOffset, 46u);
-            EXPECT_EQ(f.BlockAlign, 4u);
-            // 17640 bytes at 176400 a second are 100 ms.
-            EXPECT_EQ(player.Length(), 100u);
+            EXPECT_EQ(f.BlockAlign, c.block);
+            EXPECT_EQ(f.DataBytes, c.data);
+            // The length comes from the data the header claims, not from the size of the file.
+            EXPECT_EQ(player.Length(), c.length);
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
             EXPECT_EQ(f.DataBytes, 0u);
